When bringing a history file to the current schema fails inside SQLite, the error carries only the library's own message, such as "database or disk is full". Nothing in it says that the history was being set up or updated, or how far that got, so it reads like a failure in everyday use. The message should say whether a new history was being set up or an existing one updated, and from which schema. It should also name the step that failed and what that step brings, and still end with SQLite's text. The error type and result code must stay as they are.

Today migrateHistory loops from the file's version up to historySchemaVersion and runs each entry of kSteps in its own transaction, together with the PRAGMA that records the new version. If SQLite refuses anything there, the sqlite::Error leaves the loop untouched. Its message is the library's message, and that text knows nothing about schemas or steps. The loop knows both the version the file started from and the step it is on, but it drops that knowledge at the moment it would be useful.

The second step is where this matters most. It ends by rebuilding the trigram index over every stored translation, which can take noticeable disk space for a long history. Take a file at version 1 on a nearly full disk. Under the present lines the rebuild raises an error with the code SQLITE_FULL and the text "database or disk is full". Someone reading that has no hint that the history was being updated, even though the remedy, freeing space and opening the history again, depends on knowing it.

The place to add the context is the loop, because only there are the starting version, the step and the failure all at hand. I wrap the transaction in a try block, catch sqlite::Error and throw another sqlite::Error built from the same code() and a fuller message. Keeping the type and the code is essential: damaged() and unwritable() classify an error by what SQLite reported, and whoever opens the file probably decides what to do from them. A new exception type would slip past any handler written for sqlite::Error, so I rule that out.

A bare step number would be cheap, but "step 2" means little outside this code. The comments above kVersion1 and kVersion2 already say what each step brings, yet a comment cannot reach a message. So I turn the two SQL constants into small aggregates that hold a short phrase and the SQL together. A parallel array of phrases beside kSteps would also work, but it could drift out of order when a third step arrives. With the phrase inside the step, whoever writes the next one has an obvious place to describe it. The SQL itself stays character for character the same, which matters because files already in use have run these steps.

The message should also separate a new file from an old one, because the header documents version 0 as a new file. For the version 1 file above, the new text is "could not update the history from schema 1 at step 2 (the full-text indexes): database or disk is full", and the code is still SQLITE_FULL. For a new file that cannot be written, the present text is only "attempt to write a readonly database". The new text is "could not set up a new history at step 1 (the table of translations): attempt to write a readonly database".

The starting version and the current step are separate facts, and I pass both. A new file runs both steps, so it can fail at step 2 while its starting version is still 0, and the message should then still speak of setting up a new history. The first step has been committed by that point, however, so the next attempt starts from version 1 and reports an update from schema 1. That describes the file as it then stands, so I see no need to treat it specially.

The try block goes around the whole db.transaction call and not only around the work inside it. BEGIN IMMEDIATE can fail when another connection holds the write lock, and COMMIT can fail when the disk does; both belong to the step just as much as its SQL does. When the work throws, the transaction rolls back before the exception reaches my handler, so building the message does not delay the rollback. Exceptions of other types, such as std::bad_alloc, are not caught and travel on as they do now.

The refusal of a newer file stays outside all this. NewerHistory is thrown before the loop, already explains itself and is not a sqlite::Error. A file that is already current never enters the loop, so nothing changes for it. The one thing callers can notice is the longer text, and it still ends with the library's words. Code that compares the whole message of a failed migration would need a look, though comparing codes is the more likely habit.

A test can provoke the failure without a full disk: create a table named translations in an otherwise empty database and call migrateHistory. Step 1 then fails because the table already exists. The test should pin that a sqlite::Error arrives with the code SQLITE_ERROR, that its text mentions a new history and step 1, and that user_version is still 0. Creating a table named translation_words in a version 1 file covers the update wording and step 2 in the same way.

@@ -12,8 +12,14 @@
 namespace verbaloom {
 namespace {
 
+// One step: what it brings to the file, worded for the message when it fails, and its SQL.
+struct Step {
+  std::string_view brings;
+  std::string_view sql;
+};
+
 // 1: the translations, one row per text, service and pair, newest first by an index.
-constexpr std::string_view kVersion1 = R"(
+constexpr Step kVersion1{"the table of translations", R"(
 CREATE TABLE translations (
   id INTEGER PRIMARY KEY,
   text TEXT NOT NULL,
@@ -28,13 +34,13 @@
   UNIQUE (text, service, source, target)
 );
 CREATE INDEX translations_by_time ON translations (last_time, id);
-)";
+)"};
 
 // 2: the full-text indexes over the text and the result, kept by triggers. Words: prefixes,
 // any case, diacritics ignored. Trigrams: substrings, for scripts written without spaces.
 // An entry shown again takes a new id, so that ids run in the order entries were last shown
 // and a search can stop at its first page.
-constexpr std::string_view kVersion2 = R"(
+constexpr Step kVersion2{"the full-text indexes", R"(
 CREATE VIRTUAL TABLE translation_words USING fts5 (
   text, result, content = 'translations', content_rowid = 'id',
   tokenize = 'unicode61 remove_diacritics 2'
@@ -62,9 +68,24 @@
 END;
 INSERT INTO translation_words (translation_words) VALUES ('rebuild');
 INSERT INTO translation_trigrams (translation_trigrams) VALUES ('rebuild');
-)";
+)"};
 
-constexpr std::array<std::string_view, historySchemaVersion> kSteps{kVersion1, kVersion2};
+constexpr std::array<Step, historySchemaVersion> kSteps{kVersion1, kVersion2};
+
+// The error for a step that SQLite failed, in a file that started at the given version (0: a
+// new file). The code stays that of the cause, so that the error is still told apart as
+// damaged or unwritable; the message says what was being done and ends with the cause.
+sqlite::Error stepFailure(std::int64_t started, std::int64_t number, const Step& step,
+                          const sqlite::Error& cause) {
+  std::string message = "could not set up a new history";
+  if (started != 0)
+    message = "could not update the history from schema " + std::to_string(started);
+  message += " at step " + std::to_string(number) + " (";
+  message += step.brings;
+  message += "): ";
+  message += cause.what();
+  return sqlite::Error(cause.code(), message);
+}
 
 }  // namespace
 
@@ -74,10 +95,15 @@
     throw NewerHistory("it was written by a newer version of Verbaloom (schema " +
                        std::to_string(version) + ")");
   for (auto next = version; next < historySchemaVersion; ++next) {
-    db.transaction([&] {
-      db.execute(kSteps[static_cast<std::size_t>(next)]);
-      db.execute("PRAGMA user_version = " + std::to_string(next + 1));
-    });
+    const Step& step = kSteps[static_cast<std::size_t>(next)];
+    try {
+      db.transaction([&] {
+        db.execute(step.sql);
+        db.execute("PRAGMA user_version = " + std::to_string(next + 1));
+      });
+    } catch (const sqlite::Error& error) {
+      throw stepFailure(version, next + 1, step, error);
+    }
   }
 }
 
